Converting markup to RTF does far more copying than it needs to. Every fixed tag, meaning the sixteen text colours, the six style switches and the eight layout tags, gets its own search and its own fresh copy of the whole body, even when the tag never occurs. Escaping and list-item marks add four more copies, and looking up a highlight colour builds upper-case strings for each comparison. Please make the conversion handle the fixed tags of a stage together. The resulting document must stay byte for byte the same for any input.

MarkupToRtf is a chain of whole-text replacements today. It starts with three ReplaceAll calls that escape the backslash and the two braces, then a fourth for "[*]". After the font tags come sixteen ReplaceTag calls for the colours and six for the style switches. Eight more for the layout tags follow the highlight handling. That makes 34 calls, and each one returns a new string holding the entire body.

The cost does not depend on what the text contains. When ReplaceTag finds no hit it returns std::string(text), which is still a full copy, and the caller assigns it back to body. A plain paragraph without a single tag is therefore scanned and copied 34 times to come out unchanged. The tag strings for the colours are also rebuilt with UpperText and NumberText on every conversion, although they depend only on kColours.

HighlightControl has the same habit on a smaller scale. It upper-cases the wanted name once, then calls UpperText on the name of each colour in turn until one matches. An unknown colour name costs sixteen temporary strings before the function returns the empty one. That is not a disaster, but the set of possible highlight tags is as fixed as the set of colour tags, so both can use the same kind of table.

The obvious remedy is to look at each "[" once and ask which tag of a given table stands there. I have to be sure that this gives the same text as replacing one tag after another. Every fixed tag has its only "[" at its start and its only "]" at its end. Two occurrences, even of different tags, therefore cannot overlap, and two different tags cannot match at the same position. The order of the table does not matter.

The other half of the argument concerns what a replacement can create. The colour, style and layout replacements all contain a backslash and no bracket, and no fixed tag contains a backslash. A new tag would have to span the inserted text, so none can form across it. This is why one pass is enough and why inserted text needs no second look. I want this rule written beside the table type, because anyone adding an entry has to keep to it.

I cannot merge everything into one pass, however. The font and highlight tags are open-ended, and an empty replacement there can join the text on either side into something new. CloseHighlights can do the same when it drops a stray "[/H]". The stages therefore keep their present order: escaping, fonts, colours with styles, highlights, closing of highlights, and finally layout. Only the work inside a stage is combined.

The input "[[/H]C]x" shows why the layout tags need their own stage. Its first three stages leave it alone, and CloseHighlights drops the "[/H]" that closes nothing, which leaves "[C]x". The layout stage then turns this into "\pard\qc x". If the layout tags shared a table with the colours, "[C]" would not exist yet when they were searched, and it would end up as visible text. With separate tables, the present and the new lines both give "\pard\qc x".

An ordinary case is "[Red]a[B]b". At present the colour loop copies the body unchanged for numbers 0 to 8, turns it into "\cf9 a[B]b" at number 9, and copies it six more times for the remaining colours. The "[B]" round then gives "\cf9 a\b b", and five more style rounds copy that. With a shared table, the scan meets "[" twice, finds one entry each time, and writes "\cf9 a\b b" in one go.

Escaping can become a single loop over the bytes. The three escaped bytes do not occur in "[*]", and putting a backslash before a byte never creates "[*]", so handling both in the same loop matches the four separate calls. The markup "{[*]" becomes "\{" followed by byte 7 and a blank either way. The list mark stays an exact comparison and must still be replaced before the font tags are read, because a font tag's text could contain one.

For highlights, a table of complete tags such as "[H:RED]" replaces the name comparison. ReplaceOpenTags cuts the tag at the first "]" after the opening, so the text handed to HighlightControl has exactly one "]", at its end. A table entry that matches at position 0 therefore covers the whole tag, and "[H:Reddish]" cannot match "[H:RED]". An unknown colour still yields the empty string. The known result for "[H:Red]x[H:Lime]y", with \highlight9 and \highlight10 nested, follows unchanged.

ReplaceOpenTags itself keeps its rounds. It replaces each distinct tag text everywhere before looking for the next one, and tags can nest inside each other, as in "[FONT:[FONT:C,9]". Rewriting it to replace strictly from left to right could change the result for such inputs. What it can drop is the copy per round: ReplaceAllInPlace promises the same bytes as ReplaceAll. Its condition that the arguments must not point into the text holds, because tag is a separate std::string and make returns one.

The tables hold std::string rather than std::string_view, since the colour tags are assembled from the names in kColours. Each table is a function-local static const, initialised on first use, so concurrent first calls remain safe and later conversions only read it. I considered a map keyed by tag text, but a linear try of at most 22 short entries per "[" usually fails on the second byte. That is no more comparing than the separate passes do now, and it needs no hashing or extra upper-case copy.

The case-blind comparison moves out of FindTag into a small predicate, so that FindTag, the table lookup and CloseHighlights share one definition of a match. CloseHighlights currently runs a search over the last four bytes and checks for position 0, which is a roundabout way to ask whether "[/H]" stands there. Its check on out.size() has to stay, because it protects the subtraction. Finally, the output string can reserve its full size, which is known once the body is converted: header, body, open groups and the two closing bytes.

Nothing changes for callers: HelpDocumentRtf still passes its markup in and gets the same bytes back. The tests should pin down equality of output above all. Useful cases are a text with every fixed tag in mixed case, adjacent tags without anything between them, a tag at the very end, and unfinished ones such as "[B" or "[[B]". The joined "[[/H]C]x", an unknown highlight colour and "[EO" with byte 167 belong there too. A comparison with the one-tag-at-a-time replacement on random bracket-heavy texts would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/text.h"
 
@@ -27,6 +28,42 @@
     {"White", ";\\red255\\green255\\blue255"},
 }};
 
+// A tag of fixed text, in upper case, and the RTF that stands for it.  A tag
+// holds its only "[" at its start and its only "]" at its end; a replacement
+// holds no bracket but does hold a "\", which no tag has.
+struct FixedTag {
+  std::string tag;
+  std::string replacement;
+};
+
+// One tag for each colour: `opening`, the colour's name and "]", replaced by
+// `control`, the colour's number and a blank.
+std::vector<FixedTag> ColourTags(std::string_view opening, std::string_view control) {
+  std::vector<FixedTag> tags;
+  for (std::size_t n = 0; n < kColours.size(); ++n) {
+    tags.push_back({std::string(opening) + UpperText(kColours[n].name) + "]",
+                    std::string(control) + NumberText(static_cast<std::int64_t>(n)) + " "});
+  }
+  return tags;
+}
+
+// Text colours and style switches.
+std::vector<FixedTag> CharacterTags() {
+  std::vector<FixedTag> tags = ColourTags("[", "\\cf");
+  tags.insert(tags.end(), {
+      {"[B]", "\\b "}, {"[/B]", "\\b0 "}, {"[I]", "\\i "}, {"[/I]", "\\i0 "}, {"[U]", "\\ul "}, {"[/U]", "\\ul0 "},
+  });
+  return tags;
+}
+
+// Paragraph alignment, line, paragraph and page ends.
+std::vector<FixedTag> LayoutTags() {
+  return {
+      {"[C]", "\\pard\\qc "}, {"[R]", "\\pard\\qr "}, {"[L]", "\\pard "},   {"[J]", "\\pard\\qj "},
+      {"[EOL]", "\\line "},   {"[EOP]", "\\par "},    {"[EO\xA7]", "\\par "}, {"[NP]", "\\page "},
+  };
+}
+
 std::string BuildHeader() {
   std::string h;
   h += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\deflangfe1033\r\n";
@@ -48,6 +85,35 @@
   return h;
 }
 
+// The markup with "\", "{" and "}" escaped and every "[*]" replaced.  No
+// escape can form or break a "[*]", so one pass does both.
+std::string EscapeMarkup(std::string_view markup) {
+  static constexpr std::string_view kItemMark = "[*]";
+  std::string out;
+  out.reserve(markup.size());
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    char c = markup[i];
+    if (c == '[' && markup.substr(i, kItemMark.size()) == kItemMark) {
+      out += "\x07 ";
+      i += kItemMark.size() - 1;
+      continue;
+    }
+    if (c == '\\' || c == '{' || c == '}') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Whether the upper-case `tag` stands at position `p` <= text.size(), letter
+// case ignored.
+bool TagAt(std::string_view text, std::size_t p, std::string_view tag) {
+  if (text.size() - p < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (UpperByte(text[p + i]) != tag[i]) return false;
+  }
+  return true;
+}
+
 // Position of the first occurrence of `tag` at or after `from`, letter case
 // ignored.  `tag` is upper case and starts with "[", which the search jumps
 // between, so the cost is linear in the text for these short tags.
@@ -57,37 +123,48 @@
     const void* hit = std::memchr(text.data() + from, tag[0], text.size() - from - n + 1);
     if (hit == nullptr) return kNotFound;
     std::size_t p = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    std::size_t i = 1;
-    while (i < n && UpperByte(text[p + i]) == tag[i]) ++i;
-    if (i == n) return p;
+    if (TagAt(text, p, tag)) return p;
     from = p + 1;
   }
   return kNotFound;
 }
 
-// Replaces every occurrence of a fixed tag, letter case ignored, in one pass.
-// This gives the same text as replacing one letter-case variant after the
-// other with ReplaceAll: a tag holds its only "[" at its start, so two
-// occurrences never overlap, and the replacement holds no "[" and is not
-// empty, so no new occurrence can form across it.
-std::string ReplaceTag(std::string_view text, std::string_view tag, std::string_view replacement) {
-  std::size_t hit = FindTag(text, tag, 0);
-  if (hit == kNotFound) return std::string(text);
+// The entry of `tags` that stands at position `p`, or nullptr.  At most one
+// can: a tag ends at its only "]", so none is the start of another.
+const FixedTag* FixedTagAt(std::string_view text, std::size_t p, const std::vector<FixedTag>& tags) {
+  for (const FixedTag& t : tags) {
+    if (TagAt(text, p, t.tag)) return &t;
+  }
+  return nullptr;
+}
+
+// Replaces every occurrence of all `tags`, letter case ignored, in one pass.
+// This gives the same text as replacing one tag after the other, in any
+// order: a tag holds its only "[" at its start, so two occurrences never
+// overlap, and a replacement holds a byte that no tag has, so no new
+// occurrence can form across it.
+std::string ReplaceTags(std::string_view text, const std::vector<FixedTag>& tags) {
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
-  while (hit != kNotFound) {
-    out.append(text.substr(done, hit - done));
-    out.append(replacement);
-    done = hit + tag.size();
-    hit = FindTag(text, tag, done);
+  std::size_t p = text.find('[');
+  while (p != kNotFound) {
+    const FixedTag* t = FixedTagAt(text, p, tags);
+    if (t == nullptr) {
+      p = text.find('[', p + 1);
+      continue;
+    }
+    out.append(text.substr(done, p - done));
+    out.append(t->replacement);
+    done = p + t->tag.size();
+    p = text.find('[', done);
   }
   out.append(text.substr(done));
   return out;
 }
 
 // "[FONT:" tags and "[H:" tags are open-ended: each distinct tag text is
-// replaced everywhere with ReplaceAll, then the next one is looked for,
+// replaced everywhere with ReplaceAllInPlace, then the next one is looked for,
 // because removing a tag can join its neighbours into a new one.  Every round
 // replaces at least the tag it found and so removes at least one "[" (no
 // replacement holds one): the loop ends.  Rounds cost one pass each, and the
@@ -103,7 +180,7 @@
     // every later opening, since none has a "]" after it either.
     if (q == std::string::npos) return doc;
     std::string tag = doc.substr(p, q - p + 1);
-    doc = ReplaceAll(doc, tag, make(std::string_view(tag)));
+    ReplaceAllInPlace(doc, tag, make(std::string_view(tag)));
     // Nothing before p changed; a joined opening can start at most
     // opening.size() - 1 bytes before it.
     from = p >= opening.size() - 1 ? p - (opening.size() - 1) : 0;
@@ -118,13 +195,11 @@
 }
 
 std::string HighlightControl(std::string_view tag) {
-  std::string_view name = tag.substr(3);
-  while (!name.empty() && name.back() == ']') name.remove_suffix(1);
-  std::string wanted = UpperText(name);
-  for (std::size_t n = 0; n < kColours.size(); ++n) {
-    if (UpperText(kColours[n].name) == wanted) return "{\\highlight" + NumberText(static_cast<std::int64_t>(n)) + " ";
-  }
-  return std::string();
+  static const std::vector<FixedTag> highlightTags = ColourTags("[H:", "{\\highlight");
+  // `tag` holds its only "]" at its end, so an entry that matches covers it all.
+  const FixedTag* t = FixedTagAt(tag, 0, highlightTags);
+  if (t == nullptr) return std::string();
+  return t->replacement;
 }
 
 // "[/H]" closes the innermost open highlight group.  One that closes nothing
@@ -152,7 +227,7 @@
       --open;
     }
     out += c;
-    if (c == ']' && out.size() >= 4 && FindTag(std::string_view(out).substr(out.size() - 4), "[/H]", 0) == 0) {
+    if (c == ']' && out.size() >= 4 && TagAt(out, out.size() - 4, "[/H]")) {
       out.resize(out.size() - 4);
       if (open > 0) {
         out += '}';
@@ -186,30 +261,21 @@
 std::string MarkupToRtf(std::string_view markup) {
   // The body is converted on its own: the header and the closing "} " hold no
   // "[" or "]", so no tag can reach into them.
-  std::string body = ReplaceAll(markup, "\\", "\\\\");
-  body = ReplaceAll(body, "{", "\\{");
-  body = ReplaceAll(body, "}", "\\}");
-
-  body = ReplaceAll(body, "[*]", "\x07 ");
-  body = ReplaceOpenTags(std::move(body), "[FONT:", FontControl);
-  for (std::size_t n = 0; n < kColours.size(); ++n) {
-    body = ReplaceTag(body, "[" + UpperText(kColours[n].name) + "]",
-                      "\\cf" + NumberText(static_cast<std::int64_t>(n)) + " ");
-  }
-  static constexpr std::string_view kStyleTags[][2] = {
-      {"[B]", "\\b "}, {"[/B]", "\\b0 "}, {"[I]", "\\i "}, {"[/I]", "\\i0 "}, {"[U]", "\\ul "}, {"[/U]", "\\ul0 "},
-  };
-  for (const auto& t : kStyleTags) body = ReplaceTag(body, t[0], t[1]);
+  // The stages keep their order: a font, a highlight or a stray "[/H]" that
+  // disappears can join its neighbours into a tag of a later stage.
+  static const std::vector<FixedTag> characterTags = CharacterTags();
+  static const std::vector<FixedTag> layoutTags = LayoutTags();
+
+  std::string body = ReplaceOpenTags(EscapeMarkup(markup), "[FONT:", FontControl);
+  body = ReplaceTags(body, characterTags);
   body = ReplaceOpenTags(std::move(body), "[H:", HighlightControl);
   int open = 0;
   body = CloseHighlights(body, open);
-  static constexpr std::string_view kLayoutTags[][2] = {
-      {"[C]", "\\pard\\qc "}, {"[R]", "\\pard\\qr "}, {"[L]", "\\pard "},   {"[J]", "\\pard\\qj "},
-      {"[EOL]", "\\line "},   {"[EOP]", "\\par "},    {"[EO\xA7]", "\\par "}, {"[NP]", "\\page "},
-  };
-  for (const auto& t : kLayoutTags) body = ReplaceTag(body, t[0], t[1]);
-
-  std::string doc(RtfHeader());
+  body = ReplaceTags(body, layoutTags);
+
+  std::string doc;
+  doc.reserve(RtfHeader().size() + body.size() + static_cast<std::size_t>(open) + 2);
+  doc += RtfHeader();
   doc += body;
   doc.append(static_cast<std::size_t>(open), '}');
   doc += "} ";
